The menu test for titles containing an "&" only checks that Qt finds no mnemonic in the menu, item and pop-up texts. If the pop-up button's face dropped the "&" and showed "Rock  Roll", the test would still pass, although losing the sign is exactly what it should catch. Submenus are not exercised there at all. The test should fail whenever a title would be drawn differently from how it was set, in a menu, a submenu, and a pop-up button's face and list, including a title that ends in "&".

The existing loop reads the texts Qt holds for two items and the menu title, and the pop-up part reads `button.text()`. Each of these is only passed to `QKeySequence::mnemonic`, and the test expects an empty result. That settles half of the question, namely that no letter is underlined. It does not say whether the "&" is still there when the text is drawn.

The gap is clearest on the button's face. Suppose `button.text()` were "Rock  Roll", with the sign stripped and two spaces left. `QKeySequence::mnemonic` finds no "&" in it and returns an empty sequence, so the check passes. The neighbouring check on `titleOfSelectedItem()` doesn't help, because it asks for the selected item's title and not for what the face shows. A user would see a wrong bus name while the test stays green.

A title ending in "&" slips through differently. If "Drums &" reached Qt raw, no character would follow the sign, so no mnemonic would exist, yet Qt would not draw the sign. None of the present titles ends that way, so I want one that does. It also shows that the absence of a mnemonic is not the same as correct text.

Comparing Qt's text directly with the title would be wrong, since Qt needs "Rock && Roll" in order to draw "Rock & Roll". I could compare with the result of `mnemonicFreeText`, or convert back with `titleOfMnemonicFreeText`; both are declared in the menu header. But those are probably the very functions that the menu and the button use, and a mistake in them could then confirm itself. I prefer a small helper in the test, `drawnText`, that follows Qt's drawing rule: an "&" is skipped and the character after it is drawn, even if that is another "&". A lone sign at the end draws nothing.

With that helper, "Rock && Roll" becomes "Rock & Roll" and matches the title. The stripped "Rock  Roll" stays as it is and fails, and a raw "Drums &" becomes "Drums " and fails too. For the title "a && b", the correct Qt text is "a &&&& b", which comes back as "a && b"; if the raw title were passed on, it would be drawn as "a & b" and be caught. The mnemonic checks stay beside the new comparison, because a text with a stray mark should still be reported for what it is.

The submenu needs some care about when its title is read. Once a QMenu is attached to an action, Qt answers the menu's title from that action, so a fault in the submenu's own title could be hidden behind its item's text. I therefore create the submenu as "first", rename it, and check both its title and its drawn text before handing it to the item. This also covers `Menu::setTitle`, whereas the menu here gets its title only through the constructor. After attaching, the loop reads the holding item, the submenu and the item inside it.

The holding item has the same title as the others, so I add it only after the `itemWithTitle` check. The comment there says that two items share the title, and that remains true at that point. The pointer to the inner item stays valid because the submenu object itself moves into its owner and is not copied.

On the pop-up button, the face and the entry in the list are separate Qt texts, so both go through the same two checks. I assert that `selectedItem()` is not null before using its action, so a failed selection ends the test cleanly instead of crashing it. The menu header promises that titles go to Qt with each "&" doubled, so these expectations should hold with the program as it is. The one thing still to confirm by running the test is that the button sets its face from the full title without shortening it, which is probably the case.

@@ -60,6 +60,21 @@
     MenuItem* lastItem = nullptr;
     std::vector<std::string> validated;
 };
+
+// What a reader sees of a menu's or a button's text in Qt: an "&" is not drawn, it marks the
+// character after it, and that character is drawn even when it is an "&" as well. Worked out here
+// and not with titleOfMnemonicFreeText, so that a mistake there cannot confirm itself.
+std::string drawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark; one at the very end has nothing to draw after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.toStdString();
+}
 
 } // namespace
 
@@ -187,7 +202,9 @@
 {
     // "&Save" would underline the S if passed on raw, and "a && b" must come back with both signs,
     // so a doubled "&" in a title is not collapsed.
-    for (const std::string title : {"Rock & Roll", "Réverb \"Hall\" 1/2 ‹ü&>", "&Save", "a && b", "plain"}) {
+    // "Drums &" passed on raw would lose its sign without making a mnemonic, as nothing follows it.
+    for (const std::string title :
+         {"Rock & Roll", "Drums &", "Réverb \"Hall\" 1/2 ‹ü&>", "&Save", "a && b", "plain"}) {
         SCOPED_TRACE(title);
         Menu menu(title);
         MenuItem* item = menu.addItem(title, "");
@@ -199,15 +216,37 @@
         EXPECT_EQ(menu.title(), title);
         // Two items now share this title, and the search gives the first.
         EXPECT_EQ(menu.itemWithTitle(title), item);
-        // Qt's text may differ from the title that was set, so it is checked only for having no
-        // mnemonic.
-        for (const QString& shown : {item->qaction()->text(), renamed->qaction()->text(), menu.qmenu()->title()})
+
+        // The submenu is renamed too, and read before it is attached: from then on Qt answers its
+        // title from the item that holds it.
+        auto submenu = std::make_unique<Menu>("first");
+        submenu->setTitle(title);
+        EXPECT_EQ(submenu->title(), title);
+        EXPECT_EQ(drawnText(submenu->qmenu()->title()), title);
+        MenuItem* inner = submenu->addItem(title);
+        MenuItem* holder = menu.addItem(title);
+        holder->setSubmenu(std::move(submenu));
+        EXPECT_EQ(inner->title(), title);
+        EXPECT_EQ(holder->title(), title);
+
+        // Qt's text may differ from the title that was set, so what Qt draws of it is compared. The
+        // mnemonic is checked as well, since it would underline a letter.
+        for (const QString& shown : {item->qaction()->text(), renamed->qaction()->text(), menu.qmenu()->title(),
+                                     holder->qaction()->text(), holder->submenu()->qmenu()->title(),
+                                     inner->qaction()->text()}) {
             EXPECT_TRUE(QKeySequence::mnemonic(shown).isEmpty()) << shown.toStdString();
+            EXPECT_EQ(drawnText(shown), title);
+        }
 
         PopUpButton button;
         button.addItem(title);
         button.selectItemWithTitle(title);
         EXPECT_EQ(button.titleOfSelectedItem(), title);
-        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty()) << button.text().toStdString();
-    }
-}
+        ASSERT_NE(button.selectedItem(), nullptr);
+        // The face and the item in the list are separate texts in Qt, so both are read.
+        for (const QString& shown : {button.text(), button.selectedItem()->qaction()->text()}) {
+            EXPECT_TRUE(QKeySequence::mnemonic(shown).isEmpty()) << shown.toStdString();
+            EXPECT_EQ(drawnText(shown), title);
+        }
+    }
+}
